The warning at the top of the hardcore settings page always says that escape shortcuts will be blocked and that the application will stay on top of all windows. It says so even when the switches for those two parameters are off, and it never mentions fullscreen or the taskbar. The warning should describe what the four lockdown parameters currently ask for and follow them as they are switched or loaded. A parameter that has no effect on this system must not be announced. With the default settings loaded, the wording should stay as it is today.

The warning card gets its paragraph from one `help_text` call with a fixed string. That string makes three statements: Hardcore Mode activates during study sessions, the escape shortcuts will be blocked, and the application will stay on top of all windows. The constructor does not keep the label that `help_text` returns, so nothing in these lines can change the text afterwards. The second and third statements are promises about behaviour that the user can turn off further down the same page.

The cause is that the paragraph was written for one combination of switches. `HardcoreModeConfig` defaults `block_alt_tab` and `always_on_top` to true and `fullscreen` and `hide_taskbar` to false, and the fixed text is correct for exactly that case. Take a user who stores `block_alt_tab` false, `always_on_top` false and `fullscreen` true. Today the card still says that Alt+Tab and the Win key will be blocked and that the window stays on top, and it does not mention fullscreen. A warning about a lockdown should not be wrong about which lockdown it means.

I want the text to be composed from the switches: one opening sentence, then one sentence for each parameter that is on. The opening sentence is the existing one about preventing distractions. The shortcut and on-top sentences keep their present words and their present order, so the default settings produce the same paragraph as today, character for character. Fullscreen and the taskbar need new sentences, because the current text has none for them.

For the stored example above, the new text is the opening sentence followed by "The application will enter fullscreen when a session starts." If the user then switches `BLOCK_ALT_TAB` on, the shortcut sentence appears between those two, because the sentences follow the order of the rows. If all four switches are off, the opening sentence alone would suggest that something is still about to happen, so I add a sentence saying that no lockdown parameter that acts on this system is switched on. I keep to that narrow claim, because I do not want to promise that the mode as a whole does nothing.

The taskbar needs particular care. Outside Windows, the page already adds a note under that switch saying that no taskbar is hidden on this system, and it keeps the switch only for a Windows machine that shares the settings file. A warning that announced a hidden taskbar there would contradict that note. The taskbar sentence therefore exists only when `Q_OS_WIN` is defined. Elsewhere it is a null pointer, and the composing function skips it. If `hide_taskbar` is the only switch on, a Linux user gets the sentence that nothing acting on this system is switched on, while a Windows user reads that the taskbar will be hidden.

The master switch plays no part in the text. The paragraph begins with "When enabled", so it describes what the mode would do, and that is useful to read before turning the mode on. If the warning depended on `hardcore_toggle_`, it would fall silent at the moment when the user is deciding. So only the four parameter switches drive the text.

The next question is where the sentences should live. The constructor currently has `parameters` and `toggles` as parallel arrays, and its own comment warns that reordering one without the other binds a switch to the wrong caption. A third parallel array of sentences would make that hazard worse, since a sentence could then be announced for the wrong switch. I prefer one table in which each entry holds the caption, the help line, the warning sentence and the way to reach the switch. After that, a single reordering moves all four together.

The table sits in the unnamed namespace, so it cannot name the private members of `HardcoreTab`. It can point at the public accessors, such as `block_alt_tab_toggle()`, because these are const member functions that return `ProToggle*`. This keeps the class declaration as it is, and a free function that takes a `const HardcoreTab&` can read the state of each switch. The cost is that an accessor returns a useful pointer only after its member has been assigned. The constructor therefore creates all four toggles first and only then walks the table to build the rows. The toggles are still created in the same order relative to each other.

To keep the text current, I connect the `toggled` signal of each parameter switch to a lambda that sets the label's text. The lambda captures the label as a local pointer, which avoids a new member. Finding the label again by its object name would be weaker, because `help_text` probably gives every help line the same name for the shared style sheet, and renaming this label could cost it that styling. Passing `this` as the context object ties each connection to the page's lifetime, and the label is created with the warning card as its parent, so it belongs to the same page.

`load` needs no call of its own. `setChecked` emits `toggled` when the state really changes, so every parameter switch that a load alters brings the text up to date, and a switch that keeps its state leaves the text correct anyway. One load can rebuild the paragraph up to four times, which is a handful of short string joins. A brief comment in `load` records this dependence, because someone who later blocks signals around those calls would leave the warning stale. Whether any surrounding code already blocks them still has to be checked.

One gap remains. Before the first change no signal has fired, so the label would be empty on a fresh page. If the stored configuration had all four parameters off, a load would change nothing and the label would stay empty. The constructor therefore calls the lambda once at its end. A check box starts unchecked, and `ProToggle` probably does nothing to alter that, so a page that has been built but not loaded shows the text for no active parameter instead of today's fixed paragraph. That is a visible difference, but it matches the switches that such a page shows.

I considered leaving the fixed paragraph alone and adding a second, live line beneath it. That would be less intrusive, but the false sentences would remain on the card and the live line would contradict them. Greying out the parameters while the mode is off would not help either, because the user could still set them freely and read the wrong warning once the mode is on. Making the existing paragraph accurate solves the problem where it occurs.

The other behaviour of these lines stays put. The captions and help lines of the four rows keep their words and order, and the note under the taskbar row is still added after the last row. Nothing new is stored, since the text is derived from the switches whenever it is needed. `std::pair` and `std::size` go away with the parallel arrays, so `<iterator>` and `<utility>` can leave the includes, and `<QStringList>` comes in for joining the sentences.

A test should pin down the text through the page's public surface, by finding the label below `warning_card()`. Loading a default `AppConfig` must give today's paragraph exactly. Switching off `block_alt_tab_toggle()` must remove the shortcut sentence and leave the on-top one, and switching it on again must restore the original order. A load with all four parameters off, on a fresh page, covers the case in which no signal fires. The taskbar case needs an expectation for each platform, and toggling the master switch should leave the text unchanged.

@@ -4,16 +4,16 @@
  * line per lockdown parameter. load and store copy the five switch states to and from
  * config.hardcore, one field each, and touch no other key. The warning card's colours live in its
  * own style sheet rather than in the shared one, so update_theme runs at the end of the
- * constructor and must run again whenever the palette changes.
+ * constructor and must run again whenever the palette changes. The warning's text names what the
+ * parameter switches ask for and is rebuilt each time one of them changes.
  */
 #include "gui/views/settings/hardcore_tab.h"
 
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <iterator>
-#include <utility>
 
 #include "gui/kit/styles.h"
 #include "gui/kit/widgets/glass_card.h"
@@ -23,6 +23,53 @@
 namespace kestrova {
 
 namespace {
+
+// One lockdown parameter: its row on the third card, and the sentence it adds to the warning while
+// its switch is on. warning is null when the parameter has no effect on this system.
+struct LockdownParameter {
+    const char* caption;
+    const char* help;
+    const char* warning;
+    ProToggle* (HardcoreTab::*toggle)() const;
+};
+
+#ifdef Q_OS_WIN
+constexpr const char* TASKBAR_WARNING = "The Windows taskbar will be hidden.";
+#else
+constexpr const char* TASKBAR_WARNING = nullptr;
+#endif
+
+// The order of the rows, and of the sentences in the warning.
+constexpr LockdownParameter LOCKDOWN_PARAMETERS[] = {
+    {"BLOCK_ALT_TAB", "Intercept Alt+Tab, Alt+Esc, Win key, Ctrl+Esc",
+     "Alt+Tab, Win key, and other escape shortcuts will be blocked.",
+     &HardcoreTab::block_alt_tab_toggle},
+    {"ALWAYS_ON_TOP", "Keep application above all other windows",
+     "The application will stay on top of all windows.", &HardcoreTab::always_on_top_toggle},
+    {"FULLSCREEN_MODE", "Automatically enter fullscreen when session starts",
+     "The application will enter fullscreen when a session starts.",
+     &HardcoreTab::fullscreen_toggle},
+    {"HIDE_TASKBAR", "Hide Windows taskbar during session", TASKBAR_WARNING,
+     &HardcoreTab::hide_taskbar_toggle},
+};
+
+// The warning for the parameter switches as they stand. The master switch plays no part, because
+// the text says what happens once the mode is enabled.
+QString lockdown_warning(const HardcoreTab& tab) {
+    QStringList sentences;
+    for (const LockdownParameter& parameter : LOCKDOWN_PARAMETERS) {
+        if (parameter.warning != nullptr && (tab.*parameter.toggle)()->isChecked()) {
+            sentences << QString::fromLatin1(parameter.warning);
+        }
+    }
+    if (sentences.isEmpty()) {
+        sentences << QStringLiteral(
+            "No lockdown parameter that acts on this system is switched on.");
+    }
+    sentences.prepend(QStringLiteral("When enabled, Hardcore Mode activates during study sessions "
+                                     "to prevent distractions."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 // Formats a colour for a style sheet, with the given alpha in place of the colour's own. For red
 // 200, 40, 40 and alpha 0x1A it yields "rgba(200, 40, 40, 26)".
@@ -47,11 +94,11 @@
     auto* warning_title = card_title(QStringLiteral("LOCKDOWN_PROTOCOL"), warning_card_);
     warning_title->setObjectName(QStringLiteral("lockdownTitle"));
     warning->addWidget(warning_title);
-    warning->addWidget(help_text(
-        QStringLiteral("When enabled, Hardcore Mode activates during study sessions to prevent "
-                       "distractions. Alt+Tab, Win key, and other escape shortcuts will be "
-                       "blocked. The application will stay on top of all windows."),
-        warning_card_));
+    auto* warning_text = help_text(QString(), warning_card_);
+    warning->addWidget(warning_text);
+    const auto show_warning = [this, warning_text] {
+        warning_text->setText(lockdown_warning(*this));
+    };
     cards()->addWidget(warning_card_);
 
     // settings_card stores each new card's inner layout here and overwrites it on every call, so
@@ -65,23 +112,17 @@
 
     cards()->addWidget(settings_card(this, &inner));
     inner->addWidget(card_title(QStringLiteral("LOCKDOWN_PARAMETERS"), this));
-    const std::pair<const char*, const char*> parameters[] = {
-        {"BLOCK_ALT_TAB", "Intercept Alt+Tab, Alt+Esc, Win key, Ctrl+Esc"},
-        {"ALWAYS_ON_TOP", "Keep application above all other windows"},
-        {"FULLSCREEN_MODE", "Automatically enter fullscreen when session starts"},
-        {"HIDE_TASKBAR", "Hide Windows taskbar during session"},
-    };
-    // parameters and toggles are parallel arrays: entry i's caption and help line belong to the
-    // member that toggles[i] points at. Reordering one array without the other binds a switch to
-    // the wrong caption.
-    ProToggle** toggles[] = {&block_alt_tab_toggle_, &always_on_top_toggle_, &fullscreen_toggle_,
-                             &hide_taskbar_toggle_};
-    // Each new toggle is written through its pointer, so all four members are set before load or
-    // store can reach them.
-    for (std::size_t i = 0; i < std::size(parameters); ++i) {
-        *toggles[i] = new ProToggle(this);
-        inner->addLayout(toggle_row(QString::fromLatin1(parameters[i].first), *toggles[i], this));
-        inner->addWidget(help_text(QString::fromLatin1(parameters[i].second), this));
+    // The table reaches the switches through their accessors, so all four must exist before the
+    // loop reads it.
+    block_alt_tab_toggle_ = new ProToggle(this);
+    always_on_top_toggle_ = new ProToggle(this);
+    fullscreen_toggle_ = new ProToggle(this);
+    hide_taskbar_toggle_ = new ProToggle(this);
+    for (const LockdownParameter& parameter : LOCKDOWN_PARAMETERS) {
+        ProToggle* toggle = (this->*parameter.toggle)();
+        inner->addLayout(toggle_row(QString::fromLatin1(parameter.caption), toggle, this));
+        inner->addWidget(help_text(QString::fromLatin1(parameter.help), this));
+        connect(toggle, &ProToggle::toggled, this, show_warning);
     }
 #ifndef Q_OS_WIN
     // The last row's switch is kept for a Windows machine sharing this settings file.
@@ -92,6 +133,8 @@
 #endif
     // The stretch keeps the cards at the top when the page is taller than they are.
     cards()->addStretch();
+    // No switch has signalled a change yet, so the first text is set here.
+    show_warning();
     update_theme();
 }
 
@@ -113,6 +156,7 @@
 void HardcoreTab::load(const AppConfig& config) {
     const HardcoreModeConfig& hardcore = config.hardcore;
     hardcore_toggle_->setChecked(hardcore.enabled);
+    // Each parameter switch that changes here signals it, which keeps the warning's text current.
     block_alt_tab_toggle_->setChecked(hardcore.block_alt_tab);
     always_on_top_toggle_->setChecked(hardcore.always_on_top);
     fullscreen_toggle_->setChecked(hardcore.fullscreen);
